The action runner tests build their source pictures without alpha, and the `Shows` check ignores alpha when it compares pixels. A filter run that flattened a translucent picture to opaque would therefore still look correct to that check, although the user would lose transparency. Please cover translucent input. A version 8 result should keep the input's alpha where the script writes nothing and take the alpha the script writes elsewhere. A version 7 script that only reads should hand the translucent input back intact. Existing colour-only checks should keep working as they are, and a failed alpha comparison should report the alpha it found.

Two things in the fixture hide alpha today. `Source` creates its `RgbaImage` with `false` as the third argument, so `NewBitmapFromRgba` makes an RGB24 bitmap that stores no alpha. `Shows` then compares `got.r`, `got.g` and `got.b` with the expected colour and never looks at `got.a`. Either one alone is enough to let a lost alpha channel through, so both need to change before a translucent case means anything.

This matters because the result of a run is what gets saved. The runner's contract says that in version 8 `ResultPicture` starts as a duplicate of the input. For an RGBA32 picture that duplicate has to include the alpha bytes, and a colour-only comparison cannot tell a faithful duplicate from one that became opaque on the way.

I give `Source` a third parameter, `translucent`, which defaults to false. When it is set, the image is created with alpha and filled from a new `TranslucentPattern`, which takes the colour of `Pattern` and an alpha of 40 + 30 * x + 80 * y. On the 3 x 2 picture this gives 40, 70 and 100 in the first row and 120, 150 and 180 in the second. All six values differ and none is 0 or 255, so a shifted, flipped or constant alpha shows up. I pass the sum through `ClampChannel`, which the host's pixel header already provides for turning an int into a channel byte.

For the comparison I add a `withAlpha` flag to `Shows`, also false by default. Comparing alpha in every call would be simpler, but the existing calls pass expectations such as `InvertedPattern`, and I would first have to check what alpha `Inverted` returns. Those calls were written for colour alone, and their meaning should not shift as a side effect. Comparing with the `Rgba` equality operator in each new test would also work, but it would repeat the size check and the pixel loop that `Shows` already has.

Take a version 8 script that calls `SetPixel(1, 0, 10, 20, 30, 77)` and suppose the result held 10, 20, 30 with alpha 255 at that position, with every other pixel right. The present `Shows` compares three equal channels and returns an empty string, so the loss passes. With `withAlpha` set, 255 differs from 77 and the answer is "pixel 1,0 is 10,20,30,255". The fourth number appears in the text only when alpha is being compared, so the message for a colour-only check keeps its present form.

The version 8 test uses exactly that script on a translucent source. The written pixel must show 10, 20, 30, 77, and the other five must show `TranslucentPattern`, so one run covers both the alpha that the duplicate inherits and the alpha that the script sets. The script passes all four channels on purpose: what a three-channel `SetPixel` does to the stored alpha is a separate question, and I do not want this test to depend on it. The test also checks the source with alpha afterwards, because a run must not edit its input.

For version 7 I extend the test that runs a script which only reads a pixel. Such a run makes no result layers, so the runner returns the unchanged input. The new lines expect the same pointer back for a translucent picture, and then compare its content with alpha, since pointer equality alone would not notice pixels changed in place. I leave composited version 7 layers out: whether a copied layer brings the source's alpha along probably depends on the engine's layer rules, and that still has to be checked before a test states it.

Because both parameters have defaults, the existing calls to `Source` and `Shows` compile unchanged and get the same picture and the same comparison. The comment in `Shows` that says alpha is never compared would become false, so it has to describe the flag instead. The comment above `Source` likewise needs to mention the second pattern.

@@ -59,13 +59,22 @@
   }
 )";
 
+// Pattern's colours with an alpha that differs at every pixel of a 3 x 2 picture (40 to 180).
+qfhost::Rgba TranslucentPattern(int x, int y) {
+    qfhost::Rgba color = Pattern(x, y);
+    color.a = qfhost::ClampChannel(40 + 30 * x + 80 * y);
+    return color;
+}
+
 class ActionRunnerTest : public testing::Test {
 protected:
-    // A w x h "SINGLE" picture showing Pattern.
-    qfhost::Picture* Source(int width = 3, int height = 2) {
-        qfhost::RgbaImage image(width, height, false);
+    // A w x h "SINGLE" picture showing Pattern, or TranslucentPattern in a bitmap with alpha.
+    qfhost::Picture* Source(int width = 3, int height = 2, bool translucent = false) {
+        qfhost::RgbaImage image(width, height, translucent);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) image.Set(x, y, Pattern(x, y));
+            for (int x = 0; x < width; ++x) {
+                image.Set(x, y, translucent ? TranslucentPattern(x, y) : Pattern(x, y));
+            }
         }
         // The bitmap and picture belong to factory_; they are released only by FreeAll, which some
         // tests call between files.
@@ -91,9 +100,9 @@
 
     // "" when the flattened picture is w x h and shows expected(x, y).
     static std::string Shows(qfhost::Picture* picture, int width, int height,
-                             const std::function<qfhost::Rgba(int, int)>& expected) {
-        // Only r, g and b are compared, never alpha; the first mismatch in row order is reported,
-        // for example "pixel 1,1 is 9,9,9".
+                             const std::function<qfhost::Rgba(int, int)>& expected, bool withAlpha = false) {
+        // Alpha is compared only when withAlpha is set; the first mismatch in row order is reported,
+        // for example "pixel 1,1 is 9,9,9", or "pixel 1,1 is 9,9,9,255" with alpha.
         if (!picture) return "no picture";
         const qfhost::RgbaImage image = qfhost::FlattenPicture(*picture);
         if (image.width != width || image.height != height) {
@@ -103,9 +112,10 @@
             for (int x = 0; x < width; ++x) {
                 const qfhost::Rgba got = image.At(x, y);
                 const qfhost::Rgba want = expected(x, y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b) {
+                if (got.r != want.r || got.g != want.g || got.b != want.b || (withAlpha && got.a != want.a)) {
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.r) +
-                           "," + std::to_string(got.g) + "," + std::to_string(got.b);
+                           "," + std::to_string(got.g) + "," + std::to_string(got.b) +
+                           (withAlpha ? "," + std::to_string(got.a) : "");
                 }
             }
         }
@@ -157,6 +167,19 @@
               "");
 }
 
+TEST_F(ActionRunnerTest, Version8ResultKeepsTheAlphaOfATranslucentInput) {
+    Runner("SetVersion(8); ResultPicture.Bitmap.SetPixel(1, 0, 10, 20, 30, 77);");
+    qfhost::Picture* source = Source(3, 2, true);
+    qfhost::Picture* result = Run(source);
+    ASSERT_NE(result, nullptr) << error_;
+    // The written pixel takes the script's alpha; the others keep the alpha of the input.
+    const auto expected = [](int x, int y) {
+        return x == 1 && y == 0 ? qfhost::Rgba{10, 20, 30, 77} : TranslucentPattern(x, y);
+    };
+    EXPECT_EQ(Shows(result, 3, 2, expected, true), "");
+    EXPECT_EQ(Shows(source, 3, 2, TranslucentPattern, true), "");
+}
+
 TEST_F(ActionRunnerTest, Version7ResultLayersAreComposited) {
     Runner(kInvertV7);
     qfhost::Picture* result = Run(Source());
@@ -169,6 +192,10 @@
     qfhost::Picture* source = Source();
     // The very input pointer comes back, not a copy: reading a layer makes no result layer.
     EXPECT_EQ(Run(source), source) << error_;
+    // A translucent input comes back the same way, with its alpha intact.
+    qfhost::Picture* translucent = Source(3, 2, true);
+    EXPECT_EQ(Run(translucent), translucent) << error_;
+    EXPECT_EQ(Shows(translucent, 3, 2, TranslucentPattern, true), "");
     // A script that never calls SetVersion runs as version 7.
     Runner("var nothing = 1;");
     EXPECT_EQ(Run(source), source) << error_;
